Editing the same cells of a loaded result again and again makes a column's byte buffer grow without bound. `setCell` always appends, and text that a later edit replaced stays in the buffer for the life of the store. The dead bytes also count towards the 32-bit limit, so `setCell` can refuse an edit although the text in use would leave room.

Replaced text should be reclaimed once it makes up a large share of the edits, or when the limit is reached and reclaiming makes room. Setting a cell to the text it already holds should take no space. Every cell must still read back correctly.

`setCell` handles every non-empty text the same way: it takes `c.bytes.size()` as the start, copies the text to the end of the buffer and points the record's span there. When the record already has an entry in the edit map, the entry is overwritten and the bytes it pointed to belong to nobody. The present comment says so openly. That is fine for a few pasted cells, but `src/queries/monitor_rows.cpp` also writes a state column through `setCell`, and a column whose cells are rewritten often collects dead text.

There are two consequences. The buffer grows with the number of edits instead of with the amount of text in use, and `memoryBytes` reports that growth because it sums `c.bytes.size()`. Worse, the check against 4,294,967,295 looks at the raw buffer size, so dead text can push a column over the limit and make `setCell` return false. The results model checks that return value, so a refusal there is a real failure of the operation.

The column already holds enough to tell live from dead bytes without a new counter. The last value in `starts` is the end of the loaded text, since a cell ends where the next one starts. Everything after it was appended by `setCell`. The sizes of the spans in `edited` add up to the live part of that tail, and the rest is replaced text. A running counter would be cheaper to read, but it would need another member in `Column`, and the class declaration does not have to change for this.

Summing the map on every edit would be too slow for a column with many edits, so I want to do it rarely. The natural moment is when the new text does not fit in the buffer's capacity. The buffer would be reallocated there anyway, and since each reallocation leaves half as much room again, such moments are spread out. At that point I reclaim if the replaced text is at least 65,536 bytes and at least as large as the live edits. The first condition keeps small columns from doing the work for little gain, and the second makes each pass free at least half of the tail.

The limit is a separate case. When the text would pass 4,294,967,295, the size thresholds should not decide alone, because the alternative is a refusal. There I also reclaim whenever subtracting the replaced bytes makes the text fit. A column that stays right at the limit may then pay for a pass on many edits in a row, which I accept, because today those edits simply fail.

Reclaiming works in place. I collect pointers to the non-empty spans, sort them by start, and move each text down to the end of the previous one. Each edit has its own stretch of bytes, so in sorted order a text never moves up and cannot overwrite one that has not been moved yet. Source and target can overlap, so this needs `memmove` and not `memcpy`. Copying the live edits into a fresh buffer would avoid the sort, but it would have to copy the loaded text too, which can be the bulk of a column. The loaded text stays where it is, and `starts` needs no update.

The failure behaviour has to stay clean. The vector of pointers is the only allocation in the pass, and it is made before any byte moves, so a `std::bad_alloc` there leaves the column intact. The current text of the cell being edited counts as live during the pass, although it is about to be replaced. If the new text still does not fit, `setCell` returns false and the old text must still be readable, so it cannot be dropped in advance.

The other waste is writing a text that the cell already holds. Comparing `cell(record, column)` with the new text first lets `setCell` return true without appending anything, and an untouched column then does not even get an edit map. I guard the comparison with `record < m_records`, because reading a cell needs its offsets, while the map accepts any record number. One visible difference is that such a call now succeeds in a full column too, where it returns false today for non-empty text.

Take a column with 10,000 loaded bytes and no spare capacity, where one cell alternates between "running" and "waiting", neither of which is its loaded text. Today each call appends 7 bytes, so a million calls leave 7,010,000 bytes in the buffer, of which only 7 edited bytes are in use. With the new behaviour the capacity grows in steps up to 76,781. After 9,540 calls the buffer holds 76,780 bytes, and the next call finds 66,773 replaced bytes against 7 live ones. The pass cuts the buffer to 10,007 bytes, and the new text brings it to 10,014. The column then repeats that cycle within the same capacity.

At the limit, take a column of 4,294,967,290 bytes with 1,000 replaced bytes, and an edit of 10 bytes. Today the sum is 4,294,967,300, so the call returns false. With reclaiming, the buffer first drops to 4,294,966,290 bytes, and the text is stored there.

What callers may hold across an edit needs some thought. A pointer or `string_view` into the buffer is already unsafe where the buffer would be reallocated, and below the limit the pass runs only there. A `Span` is different: today the offset of an edited cell keeps pointing at its old bytes, and after a pass it may not. Callers probably take spans and use them at once, but any that keep spans of edited cells across `setCell` still have to be checked. Spans of loaded cells do not move.

A test should rewrite a few cells many times and check that `memoryBytes` stays bounded while each edited cell, its unedited neighbours and the header still read back correctly. It should include cells of different lengths and one that is edited to empty text, since empty spans are skipped in the move. A second check is that setting a cell to its present text leaves `memoryBytes` unchanged. The limit case needs about 4 GiB, so it is better reasoned through than run in a unit test.

@@ -1,18 +1,74 @@
 /*
  * Keeps table text column by column. Each column appends UTF-8 bytes to one buffer indexed by an
  * offset array of starts. setCell records edits in a per-column map from record to a span over
- * bytes appended later. CellStoreBuilder adds columns and reserves and prefaults memory while
- * loading, and finish() shrinks the buffers and hands the store over.
+ * bytes appended later, and drops replaced text once enough of it has gathered. CellStoreBuilder
+ * adds columns and reserves and prefaults memory while loading, and finish() shrinks the buffers
+ * and hands the store over.
  */
 #include "cell_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// With fewer replaced bytes than this the buffer just grows: they do not pay for a pass over the
+// edits.
+constexpr size_t kMinReplaced = size_t(1) << 16;
+
+// What setCell has appended to a column: the bytes from `begin` on, of which `live` still belong
+// to a cell and `replaced` to text that a later edit took the place of.
+struct EditedBytes {
+    size_t begin = 0;
+    size_t live = 0;
+    size_t replaced = 0;
+};
+
+// For a column that has an edit map.
+EditedBytes measureEdits(const CellStore::Column& c)
+{
+    EditedBytes edits;
+    // A loaded cell ends where the next one starts, so the last start is the end of the loaded
+    // text.
+    if (const size_t count = c.starts.size())
+        edits.begin = c.starts[count - 1];
+    for (const auto& entry : *c.edited)
+        edits.live += entry.second.size;
+    edits.replaced = c.bytes.size() - edits.begin - edits.live;
+    return edits;
+}
+
+// Moves the live edits down over the replaced ones, in the order they lie in the buffer, and
+// points their spans at the new places. The loaded text stays where it is.
+void dropReplaced(CellStore::Column& c, const EditedBytes& edits)
+{
+    // Collected before anything moves, so a failed allocation leaves the column as it was.
+    std::vector<CellStore::Span*> spans;
+    spans.reserve(c.edited->size());
+    for (auto& entry : *c.edited) {
+        if (entry.second.size > 0)
+            spans.push_back(&entry.second);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CellStore::Span* a, const CellStore::Span* b) { return a->start < b->start; });
+    size_t end = edits.begin;
+    for (CellStore::Span* span : spans) {
+        // A text never moves up, but its old and new places may overlap.
+        std::memmove(c.bytes.data() + end, c.bytes.data() + span->start, span->size);
+        span->start = uint32_t(end);
+        end += span->size;
+    }
+    c.bytes.resize(end);
+}
+
+} // namespace
 
 void prefaultRange(void* begin, size_t bytes)
 {
@@ -34,19 +90,32 @@
 bool CellStore::setCell(int record, int column, std::string_view utf8)
 {
     Column& c = m_columns[size_t(column)];
+    // Text that the cell already holds takes no space.
+    if (record < m_records && cell(record, column) == utf8)
+        return true;
     Span span;
     if (!utf8.empty()) {
+        // Spans hold 32-bit offsets, so a column's bytes may not pass 4,294,967,295.
+        constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+        const size_t needed = c.bytes.size() + utf8.size();
+        // The edits are measured only when the buffer is out of room, not on every call.
+        if (c.edited && (needed > limit || needed > c.bytes.capacity())) {
+            const EditedBytes edits = measureEdits(c);
+            const bool worthwhile = edits.replaced >= kMinReplaced && edits.replaced >= edits.live;
+            const bool makesRoom = needed > limit && needed - edits.replaced <= limit;
+            if (worthwhile || makesRoom)
+                dropReplaced(c, edits);
+        }
+        // If the text still passes the limit, the cell keeps its text and false is returned.
         const size_t start = c.bytes.size();
-        // Spans hold 32-bit offsets, so a column's bytes may not pass 4,294,967,295. Past that,
-        // the cell is left as it was and false is returned.
-        if (start + utf8.size() > std::numeric_limits<uint32_t>::max())
+        if (start + utf8.size() > limit)
             return false;
         std::memcpy(c.bytes.grow(utf8.size()), utf8.data(), utf8.size());
         span = {uint32_t(start), uint32_t(utf8.size())};
     }
-    // The map is made on the first edit. Editing a record again replaces its span but leaves the
-    // earlier bytes in the buffer, and empty text stores a default span without appending
-    // anything.
+    // The map is made on the first edit. Editing a record again replaces its span and leaves the
+    // earlier bytes in the buffer until dropReplaced, and empty text stores a default span without
+    // appending anything.
     if (!c.edited)
         c.edited = std::make_unique<std::unordered_map<uint32_t, Span>>();
     (*c.edited)[uint32_t(record)] = span;
@@ -55,7 +124,7 @@
 
 size_t CellStore::memoryBytes() const
 {
-    // The edit maps are not counted.
+    // Replaced text counts until setCell drops it. The edit maps are not counted.
     size_t total = 0;
     for (const Column& c : m_columns)
         total += c.bytes.size() + c.starts.memoryBytes();
